The export tests open the SATIS table with all of its rows in view, so nothing checks what happens when a list is narrowed by a client-side filter. Both writers promise the rows left after the filter. An export that went back to the rows behind it would give users records they had filtered out, along with wrong sums, and no test would notice. Please cover filtered lists for the grid export, the dataset export and CSV, including a filter that no row passes and one that is switched off again. The exports themselves should not change.

The full exports in this file run against a small SATIS table, and every dataset they use shows all the rows its query returned. None of them has a client-side filter in force. That leaves one part of the contract untested: both WriteDataSetSpreadsheet and WriteDataSetCsv are declared to write the rows of the dataset after its filter, whatever its cursor.

The gap matters because a dataset holds two sets of rows once a filter is on. TDataSet keeps the fetched rows on the client, and RecordCount and RecNo speak only of the visible ones. A writer that iterated over the fetched rows instead would pass all the present tests, since the two sets are identical there. Users would see it at once, because the file would contain records that the list on their screen does not.

The narrower list has to come from a filter and not from a WHERE clause. OpenSatis accepts another SQL text, so a condition in the query would be the shortest way to fewer rows. It would prove nothing, however, because the excluded rows would never reach the client and there would be nothing for a faulty export to pick up by mistake.

I therefore add a fixture helper, OpenFilteredSatis, which opens the usual list, calls SetFilter and SetFiltered(true), and then Last. The final Last is there because the filter may hide the row on which the cursor stands. Ending on the last visible row also keeps these tests sensitive to an export that starts reading at the cursor.

I considered giving OpenSatis a second parameter for the filter. The SQL text is its first parameter and has a default, so each filtered test would have to repeat the SELECT just to reach the second one. A separate helper leaves the existing calls as they are and makes the filtered tests easy to recognise.

For the grid export I use the filter SATISID <> 2, which removes the middle row. A gap in the middle is stricter than a missing end: a writer that took the right number of rows but counted them from the start of the fetched rows would write rows 1 and 2 and be caught. The test also hides SATISID, so it shows that a filter may rest on a column that the grid export leaves out.

The sums make a good example. The TUTAR values are 12.5, -4.25 and 100. With no filter, which is all that the present tests cover, three rows fill 6 to 8 and the sum in row 9 is 108.25. With SATISID <> 2, two rows fill 6 and 7, the formula in D8 is =SUM(D6:D7), and its cached value has to be 112.5. An export that wrote the right rows but summed over all of them would still store 108.25, so I check both the formula and the cached value.

The dataset export is a separate entry point, so it gets its own test with SATISID > 1. Here the first fetched row is the one that disappears, and A6 must hold 2 where an unfiltered export has 1. The key is summed as well, giving 2 + 3 = 5, and TUTAR gives -4.25 + 100 = 95.75. MaxRow is 8 in both filtered workbooks, which rules out a stray row below the sums.

A filter that no row passes deserves a case of its own. The present empty-list test ends with MaxRow at 5, and a list filtered down to nothing should look the same. The difference is that this dataset still holds three rows behind the filter, so an export that decided about the sum row by the fetched rows would fail here. I assert IsEmpty first, so that a filter which did not take effect is reported as such and not as an export problem.

CSV needs separate coverage because WriteDataSetCsv is its own writer. I add a fourth row, so that three rows stay visible under SATISID <> 2 and the cursor can stand on the middle one, away from both ends. The expected bytes contain the lines for keys 1, 3 and 4. After the export RecNo must still be 2 and SATISID must still be 3. Checking the key as well as the position matters, because the position alone counts visible rows and would not say which row it is.

With SATISID > 3 and only the three usual rows, the CSV must consist of the byte order mark and the header line alone. This follows from the declared behaviour of one header line and then one line per row after the filter. I compare the complete bytes, so an extra blank line would fail too.

The last case is about a filter that changes while the dataset stays open, which is how a user works with a list. One dataset is exported with SATISID = 2 in force, then with the same text but Filtered off, then with MIKTAR IS NULL. The expected codes in column B are =1+2 alone, then all three codes, then @SUM(A1) alone. The second step shows that leftover filter text has no effect once the filter is switched off.

In that loop I also check that the cell below the last code has no text. I do not check sums there, because two of the steps leave a single row and I do not want to fix how a range of one cell is spelled. The grid and dataset tests already cover the sum row with two rows each.

All of these tests join the existing fixture, so they run on both backends like the tests around them. I limit the filters to plain comparisons with numbers and one IS NULL, since how text compares in a filter is a matter for the dataset and not for the export. The opening comment of the file gets a sentence about filters, because it lists what the full exports are checked against. No production code changes, and no existing check is altered.

@@ -3,8 +3,10 @@
  * file. Name and CSV field rules are checked as plain functions over tables of cases. The full
  * exports run against a small SATIS table through a fixture that fixes the clock, redirects the
  * output folder and records which files would be opened. Workbooks are read back with XlsxReadBack
- * and compared cell by cell, CSV files byte by byte. Settings live in the database and are cached,
- * so a test that changes them between exports has to clear both.
+ * and compared cell by cell, CSV files byte by byte. Some lists are narrowed by a client-side
+ * filter, to show that an export holds the rows in view and not all the rows that were read.
+ * Settings live in the database and are cached, so a test that changes them between exports has to
+ * clear both.
  */
 #include "datasetspreadsheet.h"
 
@@ -178,6 +180,19 @@
         return ds;
     }
 
+    // The same list narrowed by a client-side filter: the rows that fail it were read from the
+    // table but are out of view.
+    std::unique_ptr<TDataSet> OpenFilteredSatis(const QString& filter)
+    {
+        std::unique_ptr<TDataSet> ds = OpenSatis();
+        ds->SetFilter(filter);
+        ds->SetFiltered(true);
+        // The filter may have hidden the row under the cursor, so the cursor goes to the last row
+        // still in view.
+        ds->Last();
+        return ds;
+    }
+
     static QByteArray ReadBytes(const QString& path)
     {
         QFile file(path);
@@ -303,6 +318,28 @@
     EXPECT_GT(book.Width(u"B"_s), book.Width(u"C"_s));
 }
 
+TEST_P(SpreadsheetExportTest, GridExportHoldsOnlyTheRowsThatPassTheFilter)
+{
+    // The middle row drops out, so neither the first two rows read nor the last two are right.
+    const std::unique_ptr<TDataSet> ds = OpenFilteredSatis(u"SATISID <> 2"_s);
+    ASSERT_EQ(ds->RecordCount(), 2);
+    // The filter goes on working with a column that the export leaves out.
+    ds->FieldByName(u"SATISID"_s).SetVisible(false);
+
+    ASSERT_TRUE(mExport.ExportGridToExcel(ds.get(), u"Süzülen"_s).ok);
+
+    const XlsxReadBack book(mExport.LastPath());
+    EXPECT_EQ(book.Text(u"A6"_s), u"S1"_s);
+    EXPECT_EQ(book.Text(u"A7"_s), u"@SUM(A1)"_s) << "the third row moves up";
+    // The sum row follows the rows in view, and its range and values leave the hidden row out.
+    EXPECT_EQ(book.Text(u"C8"_s), u"=SUM(C6:C7)"_s);
+    EXPECT_EQ(book.Cached(u"C8"_s).toDouble(), 2);
+    EXPECT_EQ(book.Text(u"D8"_s), u"=SUM(D6:D7)"_s);
+    // 12.5 + 100, without the -4.25 of the hidden row.
+    EXPECT_EQ(book.Cached(u"D8"_s).toDouble(), 112.5);
+    EXPECT_EQ(book.MaxRow(), 8);
+}
+
 TEST_P(SpreadsheetExportTest, DataSetExportHasEveryFieldOnASheetOfItsOwnName)
 {
     const std::unique_ptr<TDataSet> ds = OpenSatis();
@@ -322,6 +359,23 @@
     // The hidden key is summed like other numbers: 1 + 2 + 3.
     EXPECT_EQ(book.Cached(u"A9"_s).toDouble(), 6) << "the key is a number column too";
     EXPECT_EQ(mOpener.opened, QStringList{mExport.LastPath()});
+}
+
+TEST_P(SpreadsheetExportTest, DataSetExportHoldsOnlyTheRowsThatPassTheFilter)
+{
+    const std::unique_ptr<TDataSet> ds = OpenFilteredSatis(u"SATISID > 1"_s);
+    ASSERT_EQ(ds->RecordCount(), 2);
+
+    ASSERT_TRUE(mExport.ExportDataSetToExcel(ds.get(), u"Süzülen"_s).ok);
+
+    const XlsxReadBack book(mExport.LastPath());
+    EXPECT_EQ(book.Value(u"A6"_s).toDouble(), 2) << "the first row read is out of view";
+    EXPECT_EQ(book.Value(u"A7"_s).toDouble(), 3);
+    EXPECT_EQ(book.Text(u"A8"_s), u"=SUM(A6:A7)"_s);
+    EXPECT_EQ(book.Cached(u"A8"_s).toDouble(), 5);
+    // -4.25 + 100, without the 12.5 of the hidden row.
+    EXPECT_EQ(book.Cached(u"E8"_s).toDouble(), 95.75);
+    EXPECT_EQ(book.MaxRow(), 8);
 }
 
 TEST_P(SpreadsheetExportTest, TheBlockEndsAtTheLastExportedColumn)
@@ -396,6 +450,19 @@
     const XlsxReadBack book(mExport.LastPath());
     EXPECT_EQ(book.Text(u"A5"_s), u"SATISID"_s);
     // The headings in row 5 are the last row: with no data there is no range to sum.
+    EXPECT_EQ(book.MaxRow(), 5);
+}
+
+TEST_P(SpreadsheetExportTest, AListFilteredDownToNothingHasTitlesAndNoSumRow)
+{
+    // Unlike a query without rows, this dataset still holds three rows behind its filter.
+    const std::unique_ptr<TDataSet> ds = OpenFilteredSatis(u"SATISID > 3"_s);
+    ASSERT_TRUE(ds->IsEmpty());
+
+    ASSERT_TRUE(mExport.ExportGridToExcel(ds.get(), u"Boş"_s).ok);
+
+    const XlsxReadBack book(mExport.LastPath());
+    EXPECT_EQ(book.Text(u"A5"_s), u"SATISID"_s);
     EXPECT_EQ(book.MaxRow(), 5);
 }
 
@@ -455,6 +522,38 @@
     }
 }
 
+TEST_P(SpreadsheetExportTest, EachExportFollowsTheFilterInForce)
+{
+    struct Case
+    {
+        QString filter;
+        bool filtered;
+        // The KODU values expected from row 6 on.
+        QStringList codes;
+    };
+    // The second case keeps the text of the first but switches the filter off, so every row is back.
+    const Case cases[] = {
+        {u"SATISID = 2"_s, true, {u"=1+2"_s}},
+        {u"SATISID = 2"_s, false, {u"S1"_s, u"=1+2"_s, u"@SUM(A1)"_s}},
+        {u"MIKTAR IS NULL"_s, true, {u"@SUM(A1)"_s}},
+    };
+    // One dataset serves all the cases and is never reopened, as when a user filters an open list.
+    const std::unique_ptr<TDataSet> ds = OpenSatis();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString() + (c.filtered ? " on" : " off"));
+        ds->SetFilter(c.filter);
+        ds->SetFiltered(c.filtered);
+
+        ASSERT_TRUE(mExport.ExportGridToExcel(ds.get(), u"Süzülen"_s).ok);
+
+        const XlsxReadBack book(mExport.LastPath());
+        for (int i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(book.Text(u"B%1"_s.arg(6 + i)), c.codes[i]);
+        // A text column has no sum, so the cell under the last code is empty.
+        EXPECT_EQ(book.Text(u"B%1"_s.arg(6 + c.codes.size())), QString());
+    }
+}
+
 TEST_P(SpreadsheetExportTest, ACsvIsOpenedWhenThisComputerAsks)
 {
     ASSERT_TRUE(WriteStationConfig(u"Excel"_s, u"CSV formatinda kaydet"_s, u"1"_s));
@@ -495,6 +594,40 @@
                                 "\"3\";\"'@SUM(A1)\";\"\";\"\";\"100\";\"\";\"\";\r\n";
     EXPECT_EQ(ReadBytes(mExport.LastPath()), expected);
     EXPECT_EQ(ds->RecNo(), 2) << "the cursor stays";
+}
+
+TEST_P(SpreadsheetExportTest, CsvHoldsOnlyTheRowsThatPassTheFilter)
+{
+    ASSERT_TRUE(WriteStationConfig(u"Excel"_s, u"CSV formatinda kaydet"_s, u"1"_s));
+    // A fourth row leaves three in view, so the cursor can stand away from both ends.
+    Add(4, u"S4"_s, u"Kahve"_s, 7, 1.5, QVariant(), 1);
+    const std::unique_ptr<TDataSet> ds = OpenFilteredSatis(u"SATISID <> 2"_s);
+    ds->First();
+    ds->Next();
+
+    ASSERT_TRUE(mExport.ExportGridToExcel(ds.get(), u"Liste.xls"_s).ok);
+
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "\"SATISID\";\"KODU\";\"ADI\";\"MIKTAR\";\"TUTAR\";\"TARIH\";\"AKTIF\";\r\n"
+                                "\"1\";\"S1\";\"Çay \"\"demli\"\"; ince\";\"2\";\"12,5\";\"15.12.2026 09:30:00\";\"1\";\r\n"
+                                "\"3\";\"'@SUM(A1)\";\"\";\"\";\"100\";\"\";\"\";\r\n"
+                                "\"4\";\"S4\";\"Kahve\";\"7\";\"1,5\";\"\";\"1\";\r\n";
+    EXPECT_EQ(ReadBytes(mExport.LastPath()), expected);
+    // RecNo counts the rows in view, so the key is what tells which row the cursor is on.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName(u"SATISID"_s).AsInteger(), 3);
+}
+
+TEST_P(SpreadsheetExportTest, CsvOfAListFilteredDownToNothingIsItsHeaderLine)
+{
+    ASSERT_TRUE(WriteStationConfig(u"Excel"_s, u"CSV formatinda kaydet"_s, u"1"_s));
+    const std::unique_ptr<TDataSet> ds = OpenFilteredSatis(u"SATISID > 3"_s);
+
+    ASSERT_TRUE(mExport.ExportGridToExcel(ds.get(), u"Liste.xls"_s).ok);
+
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "\"SATISID\";\"KODU\";\"ADI\";\"MIKTAR\";\"TUTAR\";\"TARIH\";\"AKTIF\";\r\n";
+    EXPECT_EQ(ReadBytes(mExport.LastPath()), expected);
 }
 
 TEST_P(SpreadsheetExportTest, AFileThatCannotBeWrittenIsNamedAndLeftAlone)
